The interpreter benchmark spells the same steps out again for each measurement. The clock handling, the repeat loop and the closing return instruction are copied from block to block, and the backward jump's displacement is worked out by hand. The instruction totals behind the reported rates are typed in as literals (9.0, 600.0 + 4, 600.0 + 1), so changing a benchmark's code without its literal silently reports a wrong speed. Please remove this repetition and make the totals follow from the code each unit really contains. The report lines, their totals and the measured p-code must stay as they are today.

The file has three measurements, and each one builds a Unit, finishes it, takes a steady_clock time, runs the unit and reports a rate. The last two blocks end in the same six statements, apart from the label and the instruction total. The counting loop has the same shape with a single run. Little of each block is therefore about what it measures, and the shared part has to be kept in step by hand.

The more serious weakness is the instruction total. The counting loop reports 9.0 * kLoops, the assignment unit (600.0 + 4) * runs and the call unit (600.0 + 1) * runs. These literals restate what the emitting lines above them already say. If someone adds an instruction to an unrolled body, the program still runs and prints a rate, but the numerator is wrong and nothing points that out. For a benchmark that is the worst kind of error, because the output looks plausible.

Unit is the right place to fix this. Opcodes written through op() can be counted there, and var() and dbl() are the only other members that write an opcode, each through its own emit_code_byte call. If those two go through op() as well, a counter incremented in op() holds exactly the number of instructions emitted so far. The operand writers i8() and i32() must not touch it, since they append bytes that belong to an instruction already counted.

var() and dbl() also share a shape: an opcode byte, then emit_operand_ref with a kind, a pointer and a length. I fold that into one member, ref(), so var() only supplies the name and its strlen, and dbl() only supplies its eight encoded bytes. emit_operand_ref is still called before the local array in dbl() goes out of scope, so the pointer remains valid for as long as it is needed.

Most of the remaining noise is an opcode followed by a 32-bit operand. A two-argument overload of op() covers LDI, PUSH0, PUSH1 and CALL. DROP keeps its separate i8(16), because its operand is one byte and a second overload that differs only in the integer width would be easy to call wrongly. With literal arguments, the overload set stays unambiguous, as only one op() takes two parameters.

The backward jump is the one place where the block does address arithmetic itself, with three casts around top and u.pos() + 4. The unit builder already offers patch_jump, which writes target - pos - 4 at pos. A jump() member can emit the opcode, remember the position, reserve four bytes with i32(0) and let patch_jump fill them in. I prefer this to moving the casts into a helper, since the displacement rule then lives only in the builder.

The two forms give the same bytes. Taking a reference operand as four bytes, the setup before the loop is 11 bytes, so top is 11, and the JLT operand starts at 40. The present expression computes 11 - (40 + 4), which is -33. patch_jump computes 11 - 40 - 4, also -33. The value is stored as a 32-bit word either way, so the interpreter sees an identical loop.

Each unit ends with OP_RET immediately before finish(), so finish() can append it. It goes through op() and is counted. The order then matters: a total read before finish() lacks the return, and one read afterwards includes it. The straight-line measurements want it included, as their present totals do, so the shared reporting function finishes the unit first and reads the counter afterwards.

The counting loop needs different treatment, because its code is not executed once from top to bottom. Its present total covers only the loop passes, leaving out the three setup instructions and the final return. I keep that meaning by reading the counter at the top of the loop and again just after the jump. The difference is the per-pass count, and multiplying it by kLoops gives the total. Counting the whole unit here would be wrong, so this block does not use the straight-line function.

Checking the numbers: the loop body emits LDV, LDV, LDI, ADD, ASSGNR, LDV, LDF, CMP and JLT, so the difference is 9 and the total is 27,000,000, as with 9.0 * kLoops. In the assignment unit, the setup contributes 3, the hundred iterations contribute 600 and the return 1, which makes 604. With kLoops / 50 equal to 60,000 runs, that is 36,240,000, the same as (600.0 + 4) * runs. The call unit has six instructions per iteration plus the return, so 601 and 36,060,000. All of these products are formed in double and are exact.

For the timing I replace seconds_since with a function that takes a finished unit and a run count and returns the elapsed seconds. Building and finishing happen before it is entered, so they stay outside the measured interval as they do now. The counting loop passes a run count of 1, which adds one trivial comparison and increment around a run of millions of instructions. That is far below anything the report can show. Leaving the clock call in each block would save a function but keep the duplication I want to remove.

I considered turning the three blocks into a table of descriptions or a lambda per benchmark. That would hide the p-code, which is the interesting part, and the counting loop would still need its own result check between the timing and the report. Keeping the blocks in main with shorter endings is easier to follow. The check that I ends as a double equal to kLoops stays where it is, before the report line is printed.

There is no test to extend for a benchmark program, so the thing to pin down is its output: three report lines with unchanged labels and totals of 27000000, 36240000 and 36060000, in that order, and no message about a wrong count. The seconds and rates vary from run to run and cannot be compared exactly. Building the file also exercises the overload and the patch_jump call, whose returned position is simply ignored, in the same way that the results of the emit functions already are.

@@ -25,29 +25,47 @@
 struct Unit {
     std::vector<std::uint8_t> buf = std::vector<std::uint8_t>(65536, 0);
     UnitBuilder b;
+    int instructions = 0;  // emitted so far (their operand bytes not counted)
     Unit() {
         init_unit_builder(b, buf.data(), buf.size(), true);
         b.kind = UNIT_PCODE;
         std::uint8_t zero = 0;
         b.consts_byte = add_pool_bytes(b, &zero, 1);
     }
-    Unit& op(std::uint8_t o) { emit_code_byte(b, o); return *this; }
+    // Every instruction starts here, so that the count is that of the code.
+    Unit& op(std::uint8_t o) {
+        emit_code_byte(b, o);
+        ++instructions;
+        return *this;
+    }
     Unit& i8(std::uint8_t v) { emit_code_byte(b, v); return *this; }
     Unit& i32(std::uint32_t v) { emit_code_dword(b, v); return *this; }
-    Unit& var(const char* name) {
-        emit_code_byte(b, OP_LDV);
-        emit_operand_ref(b, OK_NAME, name, std::strlen(name));
+    // An instruction with a 32-bit operand.
+    Unit& op(std::uint8_t o, std::uint32_t v) { return op(o).i32(v); }
+    // An instruction with a reference to an operand of the pool.
+    Unit& ref(std::uint8_t o, std::uint8_t kind, const void* data, std::size_t length) {
+        op(o);
+        emit_operand_ref(b, kind, data, length);
         return *this;
     }
+    Unit& var(const char* name) { return ref(OP_LDV, OK_NAME, name, std::strlen(name)); }
     Unit& dbl(double v) {
         std::uint8_t d[8];
         wrf64(d, v);
-        emit_code_byte(b, OP_LDF);
-        emit_operand_ref(b, OK_DOUBLE, d, 8);
+        return ref(OP_LDF, OK_DOUBLE, d, sizeof d);
+    }
+    std::uint32_t pos() const { return b.code.length; }
+    // A jump to the code position target.
+    Unit& jump(std::uint8_t o, std::uint32_t target) {
+        op(o);
+        const std::uint32_t at = pos();
+        i32(0);
+        patch_jump(b, at, target);
         return *this;
     }
-    std::uint32_t pos() const { return b.code.length; }
+    // Ends the code with its return and makes the unit ready to run.
     std::uint8_t* finish() {
+        op(OP_RET);
         finish_unit(b);
         kx_init_const(buf.data());
         return buf.data();
@@ -56,13 +74,23 @@
 
 void nop_routine(const VWord*) {}
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
+// The seconds that `runs` runs of a finished unit take.
+double time_runs(std::uint8_t* unit, int runs) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int r = 0; r < runs; ++r) run_unit(unit);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void report(const char* what, double instructions, double secs) {
     std::printf("%-34s %12.0f instructions  %8.3f s  %7.1f M instructions/s\n", what, instructions, secs,
                 instructions / secs / 1e6);
+}
+
+// Finishes, times and reports a unit without jumps: each run executes all its instructions once.
+void report_runs(const char* what, Unit& u, int runs) {
+    std::uint8_t* unit = u.finish();
+    const double secs = time_runs(unit, runs);
+    report(what, static_cast<double>(u.instructions) * runs, secs);
 }
 
 }  // namespace
@@ -77,37 +105,29 @@
     // i := 0; DO WHILE i < N: i := i + 1 (LDV LDV LDI ADD ASSGNR LDV LDF CMP JLT = 9 per pass).
     {
         Unit u;
-        u.var("I").op(OP_LDI).i32(0).op(OP_ASSGNR);
+        u.var("I").op(OP_LDI, 0).op(OP_ASSGNR);
         std::uint32_t top = u.pos();
-        u.var("I").var("I").op(OP_LDI).i32(1).op(OP_ADD).op(OP_ASSGNR);
-        u.var("I").dbl(kLoops).op(OP_CMP);
-        u.op(OP_JLT).i32(static_cast<std::uint32_t>(static_cast<std::int32_t>(top) - static_cast<std::int32_t>(u.pos() + 4)));
-        u.op(OP_RET);
-        std::uint8_t* unit = u.finish();
-        auto t0 = std::chrono::steady_clock::now();
-        run_unit(unit);
-        double secs = seconds_since(t0);
+        const int before_loop = u.instructions;
+        u.var("I").var("I").op(OP_LDI, 1).op(OP_ADD).op(OP_ASSGNR);
+        u.var("I").dbl(kLoops).op(OP_CMP).jump(OP_JLT, top);
+        const int per_pass = u.instructions - before_loop;
+        double secs = time_runs(u.finish(), 1);
         std::uint8_t ref[5] = {OK_NAME, 0, 0, 0, 0};
         wr32(ref + 1, sym_find_text("I"));
         if (!cell_find(ref) || operand_state.value_acc.cell->kind != OK_DOUBLE || operand_state.value_acc.cell->dbl != kLoops)
             std::printf("counting loop ended with a wrong count\n");
-        report("counting loop", 9.0 * kLoops, secs);
+        report("counting loop", static_cast<double>(per_pass) * kLoops, secs);
     }
 
     // x := y; y := x, 100 times unrolled (3 instructions per assignment).
     {
         Unit u;
-        u.var("Y").op(OP_LDI).i32(7).op(OP_ASSGNR);
+        u.var("Y").op(OP_LDI, 7).op(OP_ASSGNR);
         for (int i = 0; i < 100; ++i) {
             u.var("X").var("Y").op(OP_ASSGNR);
             u.var("Y").var("X").op(OP_ASSGNR);
         }
-        u.op(OP_RET);
-        std::uint8_t* unit = u.finish();
-        const int runs = kLoops / 50;
-        auto t0 = std::chrono::steady_clock::now();
-        for (int r = 0; r < runs; ++r) run_unit(unit);
-        report("variable loads and stores", (600.0 + 4) * runs, seconds_since(t0));
+        report_runs("variable loads and stores", u, kLoops / 50);
     }
 
     // Routine calls: three argument words and a descriptor, call, drop (6 instructions).
@@ -115,15 +135,10 @@
         Unit u;
         std::uint32_t index = callable_index(nop_routine);
         for (int i = 0; i < 100; ++i) {
-            u.op(OP_PUSH0).i32(3).op(OP_PUSH0).i32(2).op(OP_PUSH0).i32(1).op(OP_PUSH1).i32(3);
-            u.op(OP_CALL).i32(index).op(OP_DROP).i8(16);
+            u.op(OP_PUSH0, 3).op(OP_PUSH0, 2).op(OP_PUSH0, 1).op(OP_PUSH1, 3);
+            u.op(OP_CALL, index).op(OP_DROP).i8(16);
         }
-        u.op(OP_RET);
-        std::uint8_t* unit = u.finish();
-        const int runs = kLoops / 50;
-        auto t0 = std::chrono::steady_clock::now();
-        for (int r = 0; r < runs; ++r) run_unit(unit);
-        report("routine calls", (600.0 + 1) * runs, seconds_since(t0));
+        report_runs("routine calls", u, kLoops / 50);
     }
     return 0;
 }
